On the options screen, some lines that should be locked can become editable. In the front end, a linked machine that does not own the settings still gets the colour filter line open once enough classic matches are unlocked, although the rest of that tab is locked for it. On an install without a language choice, the language line opens again after the defaults are taken. Both lines should stay locked for as long as their reason holds. It should also be easy to see which lines are locked and why, with every other lock behaving as it does today.

The locks on this screen are the result of a sequence of calls. setuplists first opens each line of the four tabs with lockline(..., false) and shows its value, then goes through conditions that lock individual lines. Because lockline takes the final state as its argument, the last call for a line wins. That is harmless while later calls only lock, and wrong as soon as one of them passes false.

One call does exactly that. When settingsnotowned() is true, a loop locks the lines of tab 4 from 0 up to TAB4LINES, and L4_COLOURFILTER is among them. Further down, when the screen is not in game, the same line gets lockline with liverecord()[OPT_CLASSICS] < CLASSICS_FORCOLOURFILTER. If that comparison is false, the call opens a line that the ownership rule has just locked.

The second problem is a lock that lives outside setuplists. optionsenter locks L1_LANGUAGE at its very end when getinstallsku() is SKU_NOLANGUAGE. setuplists knows nothing of this, and its first loop opens the language line like any other. So any later run of setuplists during the same visit loses the lock. Taking the defaults probably goes through setuplists again, since the rows then have to show new values; I still have to confirm that path.

Both faults have the same cause: no single place answers whether a line is locked. A line may have several independent reasons, and it should be open only when none of them holds. I want that union stated directly, so that the order of evaluation cannot matter.

The smallest repair would be to add the ownership test to the colour filter comparison and move the language check into setuplists. That fixes both cases, but leaves the next condition open to the same mistake. It also keeps loops over bare numbers such as 3, 9 and 4, 5, 7, 8, which can only be understood by counting entries in another table. I prefer to rewrite the locking as data.

The new shape is a table, linelocks, that gives for a tab and a line the set of reasons that lock it, as LOCKED_ bits. getlockreasons works out which reasons hold, and linelocked reports true when the two sets share a bit. The numbered lines get names such as L1_WORD2 and L2_SUBS, so each entry says which setting it is about.

Some locks depend on what the player is editing, not on the visit. A volume line is locked while its off switch is set in the scratch record, and L2_STRICTNESS while OPT_STRICTMODE is set. These go into a second small table, switchlocks, which pairs the line with the record offset of its switch. linelocked reads the scratch byte at the moment it is asked, so a switch changed a moment ago is taken into account.

I keep the reasons in the screen state and work them out in setuplists, which is where most of the conditions are tested today. Asking getinstallsku() again for every step of a volume slider would gain nothing, because the install does not change while the screen is open. linechanged then only calls relocktab, which applies linelocked to each line of the tab.

For the first example, take a linked machine in the front end that does not own the settings, with OPT_CLASSICS at 3. Today the loop locks line 3 of tab 4, then the comparison 3 < 3 is false and lockline opens it. In the new code the reasons contain LOCKED_NOTOWNED, the colour filter entry lists that bit, and the line is locked. On an unlinked machine with the same value neither LOCKED_NOTOWNED nor LOCKED_NOCLASSICS holds, so the line is open as before.

For the second example, take an install where getinstallsku() returns 5, unlinked and in the front end. Today the language line is locked on entry, and a second run of setuplists leaves it open. In the new code each run sets LOCKED_NOLANGUAGE, which is 0x20, and the language entry contains it, so the line ends up locked on the first run and on any later one. The separate check at the end of optionsenter then has no purpose and goes.

The in-game rules need care, because the present code returns early when the screen is not in game. The shoot-out and practice conditions are therefore only tested over a match, and a gametype left at practice must not lock the replay line in the front end. getlockreasons tests both inside the st().ingame branch for that reason. Over a match the classics count makes no difference to the colour filter, since LOCKED_INGAME locks that line anyway.

The menu volume is the other special case. lockvolumes skips it in game so as not to open a line that setuplists locked. With a union the exception disappears: its entry carries LOCKED_INGAME, so clearing OPT_MENUSFXOFF cannot open it over a match. I leave the first loop of setuplists as it is, so values are still put into open rows and the locks follow afterwards.

In linechanged I keep the settingsnotowned() guard around the tab 4 update, so a machine that loses ownership during a visit still leaves its volume locks alone. The opposite case differs slightly: a machine that gains ownership keeps its locks until the lists are set up again, where today a change on tab 4 would open the volume lines alone. I accept that, because it keeps the tab consistent.

A test should pin down the two faults: the colour filter row disabled for a non-owner with OPT_CLASSICS at 3, and the language row still disabled after the defaults on an install that returns 5. Beside them I would check that the colour filter is open for an unlinked machine at 3 and locked at 2. Toggling the strict mode and music switches should still lock and open the lines that go with them, and the menu volume should stay locked in game whatever its switch says.

@@ -68,9 +68,12 @@
 constexpr int TAB1LINES = int(std::size(tab1lines)), TAB2LINES = int(std::size(tab2lines)),
               TAB3LINES = 1 + OPT_CONTROLLERSWITCHES, TAB4LINES = int(std::size(tab4lines));
 // Lines of the lists the screen refers to by number.
-constexpr int L1_LANGUAGE = 1, L1_REPLAY = 2, L1_CLOCK = 4, L1_MARKER = 6, L1_CAMERA = 10;
-constexpr int L2_STRICTMODE = 3, L2_STRICTNESS = 4, L2_SPEED = 11;
-constexpr int L4_VIEWSIZE = 2, L4_COLOURFILTER = 3, L4_MUSICOFF = 4, L4_MUSICVOLUME = 5, L4_COMMENTARYOFF = 6,
+constexpr int L1_HALFLENGTH = 0, L1_LANGUAGE = 1, L1_REPLAY = 2, L1_WORD2 = 3, L1_CLOCK = 4, L1_SCORE = 5,
+              L1_MARKER = 6, L1_RADAR = 7, L1_NUMBERS = 8, L1_WEATHER = 9, L1_CAMERA = 10;
+constexpr int L2_STRICTMODE = 3, L2_STRICTNESS = 4, L2_SUBS = 6, L2_WORD3 = 7, L2_WORD4 = 8, L2_ADAPTIVE = 9,
+              L2_WORD5 = 10, L2_SPEED = 11;
+constexpr int L4_DETAIL1 = 0, L4_DETAIL2 = 1, L4_VIEWSIZE = 2, L4_COLOURFILTER = 3, L4_MUSICOFF = 4,
+              L4_MUSICVOLUME = 5, L4_COMMENTARYOFF = 6,
               L4_COMMENTARYVOLUME = 7, L4_EFFECTSOFF = 8, L4_EFFECTSVOLUME = 9, L4_MENUOFF = 10, L4_MENUVOLUME = 11;
 // Slider lines and their maxima.
 struct SliderLine {
@@ -79,6 +82,48 @@
 constexpr SliderLine sliders[] = {{2, L2_STRICTNESS, 100}, {2, L2_SPEED, 3},       {4, L4_VIEWSIZE, 10},
                                   {4, L4_MUSICVOLUME, 99}, {4, L4_COMMENTARYVOLUME, 99},
                                   {4, L4_EFFECTSVOLUME, 99}, {4, L4_MENUVOLUME, 99}};
+// Why lines are locked for a whole visit to the screen.
+enum : uint32_t {
+    LOCKED_NOTOWNED = 0x01,       // another machine of the link owns the settings
+    LOCKED_INGAME = 0x02,         // the screen stands over a match
+    LOCKED_SHOOTOUT = 0x04,       // and that match is a shoot-out or penalties
+    LOCKED_PRACTICE = 0x08,       // or a practice
+    LOCKED_POLYENGINE3D = 0x10,
+    LOCKED_NOLANGUAGE = 0x20,     // the install has no choice of language
+    LOCKED_NOCLASSICS = 0x40,     // too few classic matches for the colour filter
+};
+// The reasons that lock each line, any one of them enough; a line not named
+// here has none.
+struct LineLock {
+    int tab, line;
+    uint32_t reasons;
+};
+constexpr LineLock linelocks[] = {
+    {1, L1_HALFLENGTH, LOCKED_INGAME}, {1, L1_LANGUAGE, LOCKED_NOTOWNED | LOCKED_INGAME | LOCKED_NOLANGUAGE},
+    {1, L1_REPLAY, LOCKED_PRACTICE}, {1, L1_WORD2, LOCKED_INGAME},
+    {1, L1_CLOCK, LOCKED_NOTOWNED | LOCKED_SHOOTOUT}, {1, L1_SCORE, LOCKED_NOTOWNED},
+    {1, L1_MARKER, LOCKED_NOTOWNED | LOCKED_SHOOTOUT}, {1, L1_RADAR, LOCKED_NOTOWNED | LOCKED_SHOOTOUT},
+    {1, L1_NUMBERS, LOCKED_NOTOWNED}, {1, L1_WEATHER, LOCKED_INGAME},
+    {1, L1_CAMERA, LOCKED_NOTOWNED | LOCKED_SHOOTOUT},
+    {2, L2_STRICTMODE, LOCKED_INGAME}, {2, L2_SUBS, LOCKED_INGAME}, {2, L2_WORD3, LOCKED_INGAME},
+    {2, L2_WORD4, LOCKED_INGAME}, {2, L2_ADAPTIVE, LOCKED_INGAME}, {2, L2_WORD5, LOCKED_INGAME},
+    {4, L4_DETAIL1, LOCKED_NOTOWNED | LOCKED_POLYENGINE3D}, {4, L4_DETAIL2, LOCKED_NOTOWNED | LOCKED_POLYENGINE3D},
+    {4, L4_VIEWSIZE, LOCKED_NOTOWNED | LOCKED_POLYENGINE3D},
+    {4, L4_COLOURFILTER, LOCKED_NOTOWNED | LOCKED_INGAME | LOCKED_NOCLASSICS},
+    {4, L4_MUSICOFF, LOCKED_NOTOWNED}, {4, L4_MUSICVOLUME, LOCKED_NOTOWNED},
+    {4, L4_COMMENTARYOFF, LOCKED_NOTOWNED}, {4, L4_COMMENTARYVOLUME, LOCKED_NOTOWNED},
+    {4, L4_EFFECTSOFF, LOCKED_NOTOWNED}, {4, L4_EFFECTSVOLUME, LOCKED_NOTOWNED},
+    {4, L4_MENUOFF, LOCKED_NOTOWNED | LOCKED_INGAME}, {4, L4_MENUVOLUME, LOCKED_NOTOWNED | LOCKED_INGAME},
+};
+// Lines also locked while a switch of the scratch record is set.
+struct SwitchLock {
+    int tab, line, offset;
+};
+constexpr SwitchLock switchlocks[] = {{2, L2_STRICTNESS, OPT_STRICTMODE},
+                                      {4, L4_MUSICVOLUME, OPT_MUSICOFF},
+                                      {4, L4_COMMENTARYVOLUME, OPT_COMMENTARYOFF},
+                                      {4, L4_EFFECTSVOLUME, OPT_EFFECTSOFF},
+                                      {4, L4_MENUVOLUME, OPT_MENUSFXOFF}};
 // The controller screens: options opened from one start on the controller tab.
 constexpr const char* controllerscreens[] = {"feflow13", "feflow50", "feflow09", "feflow87", "feflow91"};
 
@@ -91,6 +136,7 @@
     uint8_t loadedlanguage = LANGUAGE_RELOAD;
     int tab = 1;
     int configuration;
+    uint32_t lockreasons;   // the LOCKED_* that hold, worked out with the lists
     int32_t barcommand;   // the global command waiting for the discard answer
     char returnscreen[SCREENNAME_SIZE];
 } screenstate;
@@ -177,21 +223,50 @@
         placeoptionknob(g, line);
 }
 
-// A volume line is locked while its off switch is set.
-void lockvolumes(ScreenRecord* screen)
-{
-    const uint8_t* s = st().scratch.bytes;
-    lockline(screen, 4, L4_MUSICVOLUME, s[OPT_MUSICOFF] != 0);
-    lockline(screen, 4, L4_COMMENTARYVOLUME, s[OPT_COMMENTARYOFF] != 0);
-    lockline(screen, 4, L4_EFFECTSVOLUME, s[OPT_EFFECTSOFF] != 0);
-    if (!st().ingame)
-        lockline(screen, 4, L4_MENUVOLUME, s[OPT_MENUSFXOFF] != 0);
+// Locked by a reason that holds for the visit or by the line's switch.
+bool linelocked(int tab, int line)
+{
+    for (const LineLock& l : linelocks)
+        if (l.tab == tab && l.line == line && (l.reasons & st().lockreasons) != 0)
+            return true;
+    for (const SwitchLock& l : switchlocks)
+        if (l.tab == tab && l.line == line && st().scratch.bytes[l.offset] != 0)
+            return true;
+    return false;
+}
+
+void relocktab(ScreenRecord* screen, int tab)
+{
+    for (int line = 0; line < linecount(tab); line++)
+        lockline(screen, tab, line, linelocked(tab, line));
 }
 
 bool shootoutorpenalties()
 {
     return gametype == GAMETYPE_SHOOTOUT ||
            (gametype == GAMETYPE_PRACTICE && getpracticesetup()->drill == PRACTICE_PENALTIES);
+}
+
+uint32_t getlockreasons()
+{
+    uint32_t reasons = 0;
+    if (settingsnotowned())
+        reasons |= LOCKED_NOTOWNED;
+    if (ispolyengine3d())
+        reasons |= LOCKED_POLYENGINE3D;
+    if (getinstallsku() == SKU_NOLANGUAGE)
+        reasons |= LOCKED_NOLANGUAGE;
+    if (liverecord()[OPT_CLASSICS] < CLASSICS_FORCOLOURFILTER)
+        reasons |= LOCKED_NOCLASSICS;
+    // The game type counts only while its match is under the screen.
+    if (st().ingame) {
+        reasons |= LOCKED_INGAME;
+        if (shootoutorpenalties())
+            reasons |= LOCKED_SHOOTOUT;
+        if (gametype == GAMETYPE_PRACTICE)
+            reasons |= LOCKED_PRACTICE;
+    }
+    return reasons;
 }
 
 void setuplists(ScreenRecord* screen)
@@ -201,33 +276,9 @@
             lockline(screen, tab, line, false);
             showline(screen, tab, line);
         }
-    lockline(screen, 2, L2_STRICTNESS, st().scratch.bytes[OPT_STRICTMODE] != 0);
-    if (settingsnotowned()) {
-        for (int line : {L1_LANGUAGE, 4, 5, L1_MARKER, 7, 8, L1_CAMERA})
-            lockline(screen, 1, line, true);
-        for (int line = 0; line < TAB4LINES; line++)
-            lockline(screen, 4, line, true);
-    } else {
-        lockvolumes(screen);
-    }
-    if (ispolyengine3d())
-        for (int line = 0; line <= L4_VIEWSIZE; line++)
-            lockline(screen, 4, line, true);
-    if (!st().ingame) {
-        lockline(screen, 4, L4_COLOURFILTER, liverecord()[OPT_CLASSICS] < CLASSICS_FORCOLOURFILTER);
-        return;
-    }
-    for (int line : {0, L1_LANGUAGE, 3, 9})
-        lockline(screen, 1, line, true);
-    if (shootoutorpenalties())
-        for (int line : {L1_CLOCK, L1_MARKER, 7, L1_CAMERA})
-            lockline(screen, 1, line, true);
-    if (gametype == GAMETYPE_PRACTICE)
-        lockline(screen, 1, L1_REPLAY, true);
-    for (int line : {L2_STRICTMODE, 6, 7, 8, 9, 10})
-        lockline(screen, 2, line, true);
-    for (int line : {L4_COLOURFILTER, L4_MENUOFF, L4_MENUVOLUME})
-        lockline(screen, 4, line, true);
+    st().lockreasons = getlockreasons();
+    for (int tab = 1; tab <= TABS; tab++)
+        relocktab(screen, tab);
 }
 
 void showorhide(LayoutObject* o, bool shown)
@@ -429,13 +480,13 @@
         break;
     case 2:
         if (line == L2_STRICTMODE)
-            lockline(screen, 2, L2_STRICTNESS, value != 0);
+            relocktab(screen, tab);
         break;
     case 4:
         if (line == L4_VIEWSIZE)
             audplayfesfx(SOUND_SLIDER);
         if (!settingsnotowned())
-            lockvolumes(screen);
+            relocktab(screen, tab);
         previewaudio();
         if (line == L4_EFFECTSVOLUME)
             audplaymatchsfx(SOUND_MATCHEFFECT, value);
@@ -618,8 +669,6 @@
                 b->state &= uint8_t(~OBJSTATE_SELECTABLE);
     }
     s.changed = false;
-    if (getinstallsku() == SKU_NOLANGUAGE)
-        lockline(screen, 1, L1_LANGUAGE, true);
 }
 
 void optionsmessage(ScreenRecord* screen, int32_t code, void* param)
